The copy of the configuration file kept in memory between profile calls can be wrong, and then it stays wrong. If the file is read just after a write, and a second write of the same size lands in the same clock tick, later calls keep answering from the first text until the file changes again. A read error just past the size limit is also taken for the end of the file, so a key cut in half can be used and kept. Keep only text known to match the file, and treat that read error like any other: report it and use no text.

The profile calls keep the text of the last file they read, and they reuse it while fstat shows the same file with the same size and times. The comment above settled states the known weakness of that test: within one tick of the file system's clock, a file can change again and keep its size and times. The present code guards against this in the wrong place. sameFile asks settled(st) when the kept text is about to be used, but nothing asks it when the text is stored.

The guard therefore only delays the mistake. Text read from a fresh file is stored whenever the try-lock is held and readBounded succeeds. For the next moments sameFile refuses it, because settled is false, and the file is read each time. Once more than 2 seconds have passed, settled becomes true and the comparison of size and times can accept text that was stored before the last write.

Take a file that holds a section line [S] and the line A=1, written at second 100. A call reads it at once and stores that text. In the same tick another program replaces A=1 with A=2, so the size and both times stay as they were. A call at second 101 reads A=2, and if it holds the lock it also repairs the kept copy. If no call comes until second 104, the difference is 4, settled is true, every field matches, and the answer is A=1. That answer then repeats until the file changes or another file takes its place in the cache.

With the new lines, the call at second 100 computes a difference of 0, so keep is false: the text serves that call and is not stored. The call at second 104 finds keep true but no matching entry, so it reads A=2 and stores it. Any write after that moment carries times at least 2 seconds later than the ones compared, so it cannot pass for the same state.

The moment at which settled is asked matters as much as the question itself. If I asked it after readBounded, a process that stalls for 3 seconds between the read and the check would find the file settled and would store text that may predate the second write. Asked before the read, a true answer means that the tick of the last change is already over. The text read afterwards is then either the state that st describes, or a later one whose times no longer match st.

One value can serve both uses, so loadFile computes keep once from mine and settled(st), and sameFile loses its own call. An unsettled file is still read from disk on every call, as it is now. The extra cost is one more read when the file has just settled, since nothing was stored earlier. I leave an existing entry alone when keep is false: it was stored from a settled file, so it can only match that same state later. The lock is still released through mine, not keep, otherwise an unsettled file would leave cachedBusy set for good.

The second way to keep wrong text is in readBounded. After kMaxProfileBytes bytes it makes a separate one-byte read to learn whether the file goes on, and it acts only when n > 0. A result below 0 other than EINTR falls through exactly like the end of the file. The function then returns true, which contradicts its own comment that a read error gives false and keeps nothing.

Suppose the limit falls inside the line TAMANHO=2000, right after the 2, and the one-byte read fails. At present the text ends in TAMANHO=2, is accepted as complete and is stored. The configuration does read TAMANHO with profileInt, so it would get 2. With the new lines, the failure is reported through the same "read %.300s" message, the text is cleared and false is returned. The caller then most likely gets its default, as for any other unreadable file.

I could add an error branch to the separate read, but that would repeat the EINTR handling and the failure report. It is simpler to let the one loop read up to kMaxProfileBytes + 1 bytes, because its existing error branch then covers the extra byte as well. The size of text replaces the got counter. The extra byte must not influence the cut, so rfind starts at kMaxProfileBytes - 1. If that byte is itself a line feed, the cut still falls where it falls today. A file of exactly kMaxProfileBytes bytes ends with n == 0 and is used whole, without the diagnostic.

A test for the first fault can write a file, read a key, replace the value with one of equal length, wait more than 2 seconds and expect the new value. Two writes rarely share a tick, so such a test would often pass by luck on the present code too, and it should repeat the quick pair of writes. The size limit deserves three cases: a file of exactly the limit, one that is a byte longer, and one whose first byte past the limit is a line feed. A failing read at that position needs an injected fault, and whether the existing test tools offer one for reads still has to be checked.

@@ -82,29 +82,32 @@
 }
 
 // A file changed within the last moments may change again within the same tick of the file
-// system's clock, keeping its size and times: its text is read again rather than trusted.
+// system's clock, keeping its size and times: its text is neither kept nor taken from what was
+// kept. To be asked before the file is read: a change made after a true answer shows in the
+// file's times.
 bool settled(const struct stat& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - st.st_mtim.tv_sec > 2 && now.tv_sec - st.st_ctim.tv_sec > 2;
 }
 
+// Whether `c` holds the text of the file that `st` describes. Size and times tell two states of
+// a file apart only once it has settled: the caller makes sure of that.
 bool sameFile(const CachedFile& c, const char* path, const struct stat& st) {
-    return c.size >= 0 && settled(st) && c.path == path && c.device == st.st_dev && c.inode == st.st_ino &&
+    return c.size >= 0 && c.path == path && c.device == st.st_dev && c.inode == st.st_ino &&
            c.size == st.st_size && sameTime(c.modified, st.st_mtim) &&
            sameTime(c.changed, st.st_ctim);
 }
 
-// Reads up to kMaxProfileBytes, in chunks (a small file costs a small buffer). False on a read
-// error (nothing is kept then).
+// Reads up to kMaxProfileBytes, in chunks (a small file costs a small buffer), and one byte more
+// to tell a longer file from one that just fits. False on a read error, wherever it comes
+// (nothing is kept then).
 bool readBounded(int fd, const char* path, std::string& text) {
     text.clear();
     char chunk[16 * 1024];
-    std::size_t got = 0;
-    while (got < kMaxProfileBytes) {
-        const std::size_t want =
-            kMaxProfileBytes - got < sizeof chunk ? kMaxProfileBytes - got : sizeof chunk;
-        const ssize_t n = ::read(fd, chunk, want);
+    while (text.size() <= kMaxProfileBytes) {
+        const std::size_t left = kMaxProfileBytes + 1 - text.size();
+        const ssize_t n = ::read(fd, chunk, left < sizeof chunk ? left : sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure(lastSystemError(), "read %.300s", path);
@@ -113,20 +116,13 @@
         }
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == kMaxProfileBytes) {
-        char more;
-        ssize_t n;
-        do {
-            n = ::read(fd, &more, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            const std::size_t lastLine = text.rfind('\n');
-            text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
-            diagnostic("%.300s is longer than %zu bytes: the rest is ignored", path,
-                       kMaxProfileBytes);
-        }
+    }
+    if (text.size() > kMaxProfileBytes) {
+        // The byte past the bound only shows that the file goes on: it is not searched.
+        const std::size_t lastLine = text.rfind('\n', kMaxProfileBytes - 1);
+        text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+        diagnostic("%.300s is longer than %zu bytes: the rest is ignored", path,
+                   kMaxProfileBytes);
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 mark
     return true;
@@ -148,10 +144,13 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return;
     const bool mine = !cachedBusy.test_and_set(std::memory_order_acquire);
+    // Asked here, before the read: text read from a file that had not settled may be older than
+    // the file's last change, and nothing would tell later.
+    const bool keep = mine && settled(st);
     try {
-        if (mine && sameFile(cached, path, st)) {
+        if (keep && sameFile(cached, path, st)) {
             text = cached.text;
-        } else if (readBounded(fd.get(), path, text) && mine) {
+        } else if (readBounded(fd.get(), path, text) && keep) {
             cached.size = -1;  // invalid until every field is set
             cached.path = path;
             cached.device = st.st_dev;
